WMF files that have neither a placeable header nor a window extent take their size from what they draw, but that estimate misses several drawing records. PolyPolygon, Arc, Pie, Chord, SetPixel, PatBlt, the bitmap blits and the opaque rectangle of ExtTextOut do not count, and a box stored with its corners reversed is measured at the wrong corner. A picture made only of such records is refused because its size is unknown, and a mixed one comes out too small and loses part of its content. These records should count towards the size. Files that state their size must keep it.

GrowExtent estimates how far a WMF drawing reaches to the right and down. ParseWmf falls back on that estimate when there is neither a placeable header nor a window extent: the window becomes 0, 0, extent.Right, extent.Bottom. If either side is still zero, the file is refused with "WMF without a placeable header, window extent or drawing: its size is unknown". So a record type that GrowExtent does not handle is more than a small inaccuracy. It can turn a valid drawing into a load failure.

The switch in GrowExtent has cases for lines, for the three box functions 0x041B, 0x0418 and 0x061C, for Polyline and Polygon, and for the two text records. Whatever reaches the default case adds nothing. That includes PolyPolygon (0x0538), Arc, Pie and Chord (0x0817, 0x081A, 0x0830), SetPixel (0x041F), PatBlt (0x061D) and the bitmap records. All of these draw, and PatBlt and the bitmap blits are often the very records that cover the whole picture.

The box case has a second fault. It reads one corner only, the one stored as bottom and right. Windows accepts a rectangle whose corners are swapped, and then the stored top and left are the larger values. A Rectangle with bottom 20, right 30, top 220, left 330 is measured today as reaching (30, 20), although it is drawn out to (330, 220). If both stored corners go through reach, the larger value wins on each axis. A box in the usual order keeps its result, because its top left corner never exceeds its bottom right one.

Arc, Pie and Chord use the same four box values, but the end and start points come first, eight bytes in all, so the box begins at parameter offset 8. I count the whole box even though an arc may touch only part of it. Working out the exact curve would need trigonometry for a number that is an estimate anyway, and an estimate slightly too large leaves a margin, while one too small cuts the drawing. I want the comment in ParseWmf to say so, since it currently promises the furthest point drawn, which the guessed text widths do not deliver either.

For PolyPolygon the points follow the array of counts. With two triangles, the polygon count is 2, the counts 3 and 3 take four bytes, and the points begin at 2 + 4 = 6. The parameters are 6 + 6 * 4 = 30 bytes long. If the furthest coordinates are 300 and 200 and the file holds no other drawing, the present code leaves the extent at zero and the load fails. With the counts added up and every point passed to reach, the window becomes 300 by 200. The existing comment on the polygon case says that CheckWmfRecord runs first and confirms the points; the same probably holds for PolyPolygon, and reads past a record give 0 through TMetaParams in any case.

The blits share a useful property: wherever their destination starts, it is always stored as height, width, y, x. Only the offset differs. So I prefer one small function that answers the offset for a function number, plus one lambda that measures the destination, to five cases that each spell out four parameter reads. The layouts then sit in one place, where they can be compared with the format description.

The offset is not quite constant for BitBlt, StretchBlt and their DIB versions. When the operation needs no source, the record carries no bitmap, and an unused 16-bit value stands before the height. Such a record has a fixed length: 18 parameter bytes for the BitBlt pair and 22 for the StretchBlt pair. A record with a bitmap is longer than that, so the parameter size tells the two forms apart. Ignoring this would read the unused value as the height and the height as the width, which is wrong in a way that is hard to notice.

As an example, a PatBlt with height 480, width 640, y 0 and x 0 changes nothing today, because 0x061D reaches the default case. With the destination at offset 4 it reaches (640, 480). A negative width or height means that the blit runs backwards from its origin, so both the origin and the opposite corner go through reach, just as for the boxes. SetPixel needs one unit more than its coordinates, since a pixel at (99, 49) fills a cell that ends at (100, 50).

ExtTextOut already counts its text cell, but option 0x0002 also fills a rectangle with the background colour, and writers use it with an empty string simply to paint an area. That rectangle is stored at offset 8 in the order left, top, right, bottom, which differs from the box records, so I read it directly instead of reusing the box lambda. Option 0x0004 alone only clips, draws nothing by itself, and should not enlarge the picture.

I considered refusing less instead, for instance by giving a default size when the extent stays zero. That would let the file load, but with a made-up frame, and it would do nothing for a mixed drawing whose lines are counted while its larger bitmap is not. Measuring the records addresses both. The limit of 32767 in reach still applies to all the new cases, and it takes 64-bit arguments, so adding a width to an origin cannot overflow there.

What callers notice is limited to files that depend on the estimate: some that were refused now load, and some get a larger size. The signatures stay as they are, and so does the text of the refusal. The command line's info command and the file component both pass on the reason when a load fails, so they need no change. Files with a placeable header or a window extent do not enter the `!haveExt` branch and keep the size they state.

Tests should build header-only WMF files with one drawing record each and check the own size. I would pin the two triangles, a Rectangle with reversed corners, an Arc whose box starts at offset 8, a PatBlt, and a DibBitBlt both with a bitmap and in its 18-byte form, because a mistake in that offset would otherwise go unseen. An ExtTextOut with an empty string is worth testing with option 0x0002 and again with 0x0004, where only the first may grow the picture. One more case should combine a large blit with an explicit window extent and expect the window's size.

@@ -143,6 +143,28 @@
   return true;
 }
 
+// Where a WMF blit keeps its destination: the parameter offset of four 16-bit values in the order
+// height, width, y, x. paramSize is the size of the record without its header.
+std::size_t BlitTargetOffset(std::uint16_t function, std::size_t paramSize) {
+  switch (function) {
+    case 0x0922:
+    case 0x0940:  // BitBlt, DibBitBlt: operation, source y and x
+      // A record without a bitmap is exactly 18 bytes long and has an unused value before the
+      // height.
+      return paramSize == 18 ? 10 : 8;
+    case 0x0B23:
+    case 0x0B41:  // StretchBlt, DibStretchBlt: the source's height and width as well
+      // The same unused value, here in a record of 22 bytes.
+      return paramSize == 22 ? 14 : 12;
+    case 0x0D33:  // SetDIBitsToDevice: usage, scan count, first scan, source y and x
+      return 10;
+    case 0x0F43:  // StretchDIBits: operation, usage, the source's four values
+      return 14;
+    default:  // PatBlt: the operation only
+      return 4;
+  }
+}
+
 // Widens extent (Right, Bottom; Left and Top hold the last font height) by
 // the points a drawing record reaches, for files that give no size.
 void GrowExtent(const TMetaParams& p, std::uint16_t function, TMetaRect& extent) {
@@ -152,6 +174,19 @@
     if (x > extent.Right) extent.Right = static_cast<std::int32_t>(std::min<std::int64_t>(x, 32767));
     if (y > extent.Bottom) extent.Bottom = static_cast<std::int32_t>(std::min<std::int64_t>(y, 32767));
   };
+  // A box stored as bottom, right, top, left. Both corners count, since a box may be stored with
+  // its corners swapped.
+  auto corners = [&](std::size_t at) {
+    reach(p.I16(at + 2), p.I16(at));
+    reach(p.I16(at + 6), p.I16(at + 4));
+  };
+  // A destination stored as height, width, y, x. A negative side runs backwards from the origin,
+  // so the origin counts as well as the opposite corner.
+  auto target = [&](std::size_t at) {
+    const std::int32_t x = p.I16(at + 6), y = p.I16(at + 4);
+    reach(x, y);
+    reach(x + p.I16(at + 2), y + p.I16(at));
+  };
   const std::int32_t fontHeight = extent.Top;
   switch (function) {
     case 0x02FB:  // CreateFontIndirect
@@ -165,10 +200,15 @@
       break;
     case 0x041B:
     case 0x0418:
-    case 0x061C:  // boxes: bottom, right, ...
-      // Only the bottom right corner is looked at. In 0x061C two corner-ellipse values come first,
-      // which shifts bottom from 0 to 4 and right from 2 to 6.
-      reach(p.I16(function == 0x061C ? 6 : 2), p.I16(function == 0x061C ? 4 : 0));
+    case 0x061C:  // boxes: bottom, right, top, left
+      // In 0x061C two corner-ellipse values come first, which shifts the box from 0 to 4.
+      corners(function == 0x061C ? 4 : 0);
+      break;
+    case 0x0817:
+    case 0x081A:
+    case 0x0830:  // Arc, Pie, Chord: end point, start point, box
+      // The whole box counts, even if the curve touches only a part of it.
+      corners(8);
       break;
     case 0x0325:
     case 0x0324:
@@ -176,6 +216,14 @@
       // after it.
       for (std::size_t i = 0, n = p.U16(0); i < n; ++i) reach(p.I16(2 + 4 * i), p.I16(4 + 4 * i));
       break;
+    case 0x0538: {  // PolyPolygon: polygon count, point counts, points
+      // The points of all polygons follow each other, so only their total matters here.
+      const std::size_t polys = p.U16(0), at = 2 + 2 * polys;
+      std::size_t points = 0;
+      for (std::size_t i = 0; i < polys; ++i) points += p.U16(2 + 2 * i);
+      for (std::size_t i = 0; i < points; ++i) reach(p.I16(at + 4 * i), p.I16(at + 2 + 4 * i));
+      break;
+    }
     case 0x0521: {  // TextOut: the text's cell reaches right and down
       // The position follows the padded string: for n = 5, y is at 8 and x at 10. The width is an
       // estimate of half the font height per character, so 10 characters at height 20 reach 100
@@ -188,6 +236,24 @@
       // Uses the same width estimate as TextOut, but here the position comes first and the count
       // is at 4.
       reach(p.I16(2) + std::int64_t(p.U16(4)) * fontHeight / 2, p.I16(0) + fontHeight);
+      // Option 0x0002 fills the rectangle at 8 (left, top, right, bottom), even for an empty text.
+      if (p.U16(6) & 0x0002) {
+        reach(p.I16(8), p.I16(10));
+        reach(p.I16(12), p.I16(14));
+      }
+      break;
+    case 0x041F:  // SetPixel: colour, y, x
+      // The pixel fills a cell of one unit to the right of and below its position.
+      reach(p.I16(6) + 1, p.I16(4) + 1);
+      break;
+    case 0x061D:
+    case 0x0922:
+    case 0x0940:
+    case 0x0B23:
+    case 0x0B41:
+    case 0x0D33:
+    case 0x0F43:  // PatBlt and the bitmap records
+      target(BlitTargetOffset(function, p.Size()));
       break;
     default:
       break;
@@ -305,7 +371,8 @@
   } else {
     if (!haveExt) {
       // Neither a placeable header nor a window: a drawing in pixels from
-      // (0, 0) to the furthest point it draws.
+      // (0, 0) to the furthest point its records reach. This is an estimate:
+      // arcs count with their whole box and texts with a guessed width.
       window = TMetaRect{0, 0, extent.Right, extent.Bottom};
       if (window.Right <= 0 || window.Bottom <= 0) {
         reason = "WMF without a placeable header, window extent or drawing: its size is unknown";
